The tests do not cover a user lowering the number of backups to keep. The next backup then has several surplus files to clear. Please check that one backup brings the set down to the new number and reports what it deleted.

The rotation slots declared today are rotationKeepsTheNewest and its data function. Each row there probably fixes one number to keep for a whole series of backups, so a backup never finds more than one surplus file. But the number is a user setting that Settings::setBackupsToKeep can change at any time. After it is lowered, the next backup has to delete several files at once. A rotation that deleted just the oldest file per call would satisfy a constant number and still leave too many files here.

I want a separate slot rather than another data row, because the number to keep has to change partway through the series. I could call MasterFileBackup::rotate directly, but backUp is the better entry point. It is the call that the daily backup depends on, and its Result carries the removed and notRemoved lists, which nothing near these slots appears to examine.

The case takes four backups, from 1 to 4 June 2026, each with 14 to keep, and confirms that all four are there. A fifth on 5 June then passes 2. With that input the backups of 5 and 4 June must stay, and those of 1, 2 and 3 June must go in that single call. So removed has to hold three entries and notRemoved none. A rotation that drops one file per call would leave four files and report one removal, and the new checks would fail on both counts.

Counts alone would accept the wrong survivors, so I also compare the files themselves. The newest must carry the name that fileNameFor gives for 5 June, and the other must equal the first entry of the earlier listing, since backupsOf lists newest first. For removed I compare only the size, because the header does not say whether its entries are full paths or bare names. The fixed dates mean the test does not have to wait for the clock, and it needs its own folder so that files from other tests do not affect the counts.

@@ -71,6 +71,7 @@
     void backupWhileAnotherConnectionWrites();
     void rotationKeepsTheNewest_data();
     void rotationKeepsTheNewest();
+    void rotationCatchesUpWhenFewerAreKept();
     void failureIsReportedAndDeletesNothing();
     void automaticBackupOncePerDay();
     void automaticBackupFailureShownInStatusBar();
@@ -229,6 +230,28 @@
     // with the line above this shows that the date is compared, not merely whether a backup
     // exists.
     QVERIFY(!MasterFileBackup::hasBackupOn(m_master, folder, first.addDays(taken).date()));
+}
+
+// The user may lower the number of backups to keep at any time. The next backup then has several
+// older ones to delete in one call.
+void TestBackup::rotationCatchesUpWhenFewerAreKept()
+{
+    const QString folder = freshFolder(QStringLiteral("fewer"));
+    const QDateTime first(QDate(2026, 6, 1), QTime(7, 0));
+    for (int day = 0; day < 4; ++day)
+        QVERIFY(MasterFileBackup::backUp(m_master, folder, Settings::databasePassword(), first.addDays(day), 14).ok());
+    const QStringList before = MasterFileBackup::backupsOf(m_master, folder);
+    QCOMPARE(before.size(), 4);
+
+    // With two kept, the backups of 5 and 4 June stay and those of 1, 2 and 3 June go.
+    const auto r = MasterFileBackup::backUp(m_master, folder, Settings::databasePassword(), first.addDays(4), 2);
+    QVERIFY(r.ok());
+    QCOMPARE(r.removed.size(), 3);
+    QVERIFY(r.notRemoved.isEmpty());
+    const QStringList after = MasterFileBackup::backupsOf(m_master, folder);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(QFileInfo(after.first()).fileName(), MasterFileBackup::fileNameFor(m_master, first.addDays(4)));
+    QCOMPARE(after.last(), before.first());
 }
 
 // Rotation may follow only a copy that succeeded; otherwise a run of failures would use up the
